Free-form reads refuse a number written with more than 800 characters as "invalid number", even when its value is ordinary, such as 1 with a point and 900 zeros, or a small integer with a long run of leading zeros. The limit belongs to the reader and not to the input format. Values should be read correctly whatever their length, rounded to the nearest double, both alone and after a repeat count, without memory growing with the input. Malformed input that long should get the same context as a short one of the same form. Input of ordinary length must keep its present results and error contexts.

Today scan copies the whole token into tok, a buffer of max_token characters, and only then looks at it. max_token is 800. When a character no longer fits, too_long is set, and the read fails with the context "invalid number" before parse_value is called. So the refusal depends on how many characters were typed and says nothing about whether they form a number.

The comment on max_token admits this openly: a longer value is refused, and no file is expected to come near the limit. That is an assumption about input, not a property of the format. Zeros, leading or trailing, add length without making a number any harder to represent, and a program that prints reals with a fixed and very generous count of decimals can produce them.

The limit has a second effect. The too_long check comes before the search for "*" and before parse_value, so every overlong token gets "invalid number", including one whose real fault is a bad repeat count or an exponent without digits. The context is meant to tell the user what is wrong, and here it can tell them the wrong thing.

The conversion itself is already prepared for more digits. detail::decimal_to_double takes a sticky argument, which says that nonzero digits were dropped after the ones passed in. parse_value always passes false, because until now it never dropped any. The missing piece is therefore in the reader: it has to keep a bounded number of significant digits, count the others in the exponent, and remember whether any of them was nonzero.

Making max_token larger would only move the refusal, and a std::string token would let one damaged line use memory without bound. I prefer to drop the token and let parse_value consume characters as it goes. It becomes a small template that receives the current character and a callable that takes it and returns the next one. scan supplies that callable as a lambda over takec and peekc, so parse_value stays a free function and needs no access to the reader's private members.

The digit buffer stays at 800 entries, now named max_digits, and it holds significant digits only. Neither a double nor the midpoint between two neighbouring doubles has that many significant decimal digits. The first 800 digits plus the sticky flag are therefore enough to decide the rounding exactly, and no precision is lost by dropping the rest.

The exponent needs care. A kept digit after the point lowers exp10 by one, as before. A dropped digit before the point must raise exp10 by one, because the kept digits then stand one place higher. A dropped digit after the point changes nothing, since it neither shifts the kept digits nor belongs to them. Leading zeros are still not stored, and after the point they still lower exp10.

Take a real written as "1." followed by 900 zeros, 902 characters in all. At present tok fills up after 800 characters, too_long becomes true and the read fails with "invalid number". With the new code the digit buffer receives the 1 and 799 zeros, exp10 ends at -799, and the remaining 101 zeros are dropped with sticky still false. The result is exactly 1, with integral false because of the point.

Take next an integer written as 900 zeros and a 7. It fails in the same way today. Afterwards the zeros are skipped, one digit is stored, exp10 is 0 and the value is 7 with integral true. By contrast, 1 followed by 900 zeros keeps 800 digits, exp10 becomes 101, and the number is 10 to the power 900. That lies beyond the double range, so x becomes HUGE_VAL, which the item refuses, as the comment there says. It is still an error, but now because of its size.

Repeat counts need the most attention, because scan currently finds the first "*" in the complete token before it parses anything. Without a token, the count has to be gathered while the digits go by. parse_value hands it over only when it stops directly at "*" with neither a sign nor a point before it and the count is at most 1000000000, which is the present bound. The running count stops growing once it passes that bound, so a very long row of digits cannot overflow it.

The error contexts for short input must not shift either. At present a "*" anywhere in the token makes a malformed first part a "bad repetition count": "1ex*2" gives that, although "1ex" alone gives "exponent field". When there is no usable count, scan therefore goes through the rest of the token and switches the context if it meets a "*". After a valid "r*" the second parse works as before, where only a "*" at the very place where parsing stops gives the repetition context.

The remaining forms come out the same. A count of zero, a leading "*" and "+2*5" all leave the count at 0 and end as "bad repetition count". For "3*" followed by a separator, scan steps over the "*", sees that the value has ended and records three nulls. For "3*5" the second call to parse_value delivers 5 and repeat_ is 2. The callable is invoked only on a character that has just been recognised as part of the number or that does not end a value, so it never takes a separator, a line end or the end of the input.

What changes for callers is limited to tokens longer than 800 characters. Well-formed ones within range now deliver a value, and malformed ones report the context of their actual fault. A stage such as tessup's scan reader, which passes its items one by one, needs no change. I would still check whether any existing test pins the old refusal at 801 characters, since that expectation would contradict the purpose here.

Tests should pin down the two long values above, each also behind a repeat count, and a number whose digits lie exactly on the midpoint between two doubles, with a single nonzero digit after more than 800 others, which must round upward. They should include a long integer part, to catch a mistake in exp10, and overlong tokens with a bad count and with an empty exponent. Short cases such as "1ex*2", "0*5", "+2*5", "3*" and "2*1*4" belong beside them, because they guard the contexts that have to stay.

@@ -17,9 +17,13 @@
 constexpr const char* incomprehensible = "incomprehensible list input";
 constexpr const char* unexpected = "read unexpected character";
 
-// Longest value (or repeat) the reader takes; a longer one is refused as an
-// invalid number. No file of ours comes anywhere near it.
-constexpr size_t max_token = 800;
+// Significant digits kept of a value: more than any double, or the midpoint
+// between two, has. Of the digits after them only their number and whether
+// one is not zero matter, so a value may be of any length.
+constexpr size_t max_digits = 800;
+
+// Largest repeat count: more items than any read has.
+constexpr int64_t max_repeat = 1000000000;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool ends_value(int c) {
@@ -30,59 +34,75 @@
   const char* context = nullptr;  // null: a good value
   double x = 0;
   bool integral = true;  // no point and no exponent letter
+  int64_t count = 0;     // stopped at the "*" of a good repeat count: the count
 };
 
 // One value: optional sign, digits with an optional point, optional
 // exponent (E, e, D or d and an optional sign, or a bare sign) with digits.
-Parsed parse_value(const char* s, size_t n) {
+// c is its first character; next() takes the current character and returns
+// the one after it. Stops at the first character that is not part of it.
+template <class Next>
+Parsed parse_value(int c, Next next) {
   Parsed p;
-  size_t i = 0;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  char digits[max_token];
+  const bool sign = c == '+' || c == '-';
+  const bool neg = c == '-';
+  if (sign) c = next();
+  char digits[max_digits];
   size_t nd = 0;
+  bool sticky = false;  // a digit other than zero was dropped
   bool any = false;
   bool point = false;
+  int64_t count = 0;
   int64_t exp10 = 0;
-  for (; i < n; ++i) {
-    if (is_digit(s[i])) {
+  for (;; c = next()) {
+    if (is_digit(c)) {
       any = true;
-      if (nd > 0 || s[i] != '0') digits[nd++] = s[i];
+      if (count <= max_repeat) count = count * 10 + (c - '0');
+      if (nd == max_digits) {
+        if (c != '0') sticky = true;
+        if (!point) ++exp10;
+        continue;
+      }
+      if (nd > 0 || c != '0') digits[nd++] = static_cast<char>(c);
       if (point) --exp10;
-    } else if (s[i] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
+  // Digits directly before "*" are a repeat count.
+  if (c == '*' && !sign && !point && count <= max_repeat) p.count = count;
   if (!any) {
-    p.context = i < n && s[i] == '*' ? "bad repetition count" : "invalid number";
+    p.context = c == '*' ? "bad repetition count" : "invalid number";
     return p;
   }
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd' || s[i] == '+' ||
-                s[i] == '-')) {
-    bool letter = s[i] != '+' && s[i] != '-';
-    if (letter) ++i;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '+' || c == '-') {
+    bool letter = c != '+' && c != '-';
+    if (letter) c = next();
     bool eneg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i >= n || !is_digit(s[i])) {
+    if (c == '+' || c == '-') {
+      eneg = c == '-';
+      c = next();
+    }
+    if (!is_digit(c)) {
       p.context = "exponent field";
       return p;
     }
     int64_t e = 0;
-    for (; i < n && is_digit(s[i]); ++i)
-      if (e < 1000000000) e = e * 10 + (s[i] - '0');
+    for (; is_digit(c); c = next())
+      if (e < 1000000000) e = e * 10 + (c - '0');
     exp10 += eneg ? -e : e;
     if (letter) p.integral = false;
   }
-  if (i < n) {
-    p.context = s[i] == '*' ? "bad repetition count" : "invalid number";
+  if (!ends_value(c)) {
+    p.context = c == '*' ? "bad repetition count" : "invalid number";
     return p;
   }
   if (point) p.integral = false;
   double x = 0;
   // Beyond the double range: infinity, which the item then refuses.
-  if (!detail::decimal_to_double(digits, nd, false, exp10, x)) x = HUGE_VAL;
+  if (!detail::decimal_to_double(digits, nd, sticky, exp10, x)) x = HUGE_VAL;
   p.x = neg ? -x : x;
   return p;
 }
@@ -138,53 +158,35 @@
 }
 
 bool ListReader::scan(double& x, bool& integral) {
-  char tok[max_token];
-  size_t n = 0;
-  bool too_long = false;
-  for (int c = peekc(); !ends_value(c); c = peekc()) {
-    takec(c);
-    if (n < sizeof tok)
-      tok[n++] = static_cast<char>(c);
-    else
-      too_long = true;
-  }
-  if (too_long) {
-    fail(Outcome::error, "invalid number", incomprehensible);
-    return false;
-  }
-  // Digits directly before "*" are a repeat count.
-  size_t star = 0;
-  while (star < n && tok[star] != '*') ++star;
-  if (star == n) {
-    Parsed p = parse_value(tok, n);
-    if (p.context != nullptr) {
-      fail(Outcome::error, p.context, incomprehensible);
-      return false;
-    }
+  int c = peekc();
+  auto next = [&] {
+    takec(c);
+    c = peekc();
+    return c;
+  };
+  Parsed p = parse_value(c, next);
+  if (p.context == nullptr) {
     x = p.x;
     integral = p.integral;
     after_value();
     return true;
   }
-  int64_t r = 0;
-  bool count_ok = star > 0;
-  for (size_t i = 0; i < star && count_ok; ++i) {
-    count_ok = is_digit(tok[i]);
-    if (count_ok) r = r * 10 + (tok[i] - '0');
-    if (r > 1000000000) count_ok = false;  // more items than any read has
-  }
-  if (!count_ok || r < 1) {
-    fail(Outcome::error, "bad repetition count", incomprehensible);
-    return false;
-  }
-  repeat_ = static_cast<int>(r) - 1;
-  if (star + 1 == n) {
+  if (p.count == 0) {
+    // With a "*" further on, what stands before it is a bad repeat count.
+    for (; !ends_value(c); next())
+      if (c == '*') p.context = "bad repetition count";
+    fail(Outcome::error, p.context, incomprehensible);
+    return false;
+  }
+  next();  // the "*"
+  repeat_ = static_cast<int>(p.count) - 1;
+  if (ends_value(c)) {
     // r* followed by a separator: r null values.
     repeat_null_ = true;
     if (repeat_ == 0) after_value();
     return false;
   }
-  Parsed p = parse_value(tok + star + 1, n - star - 1);
+  p = parse_value(c, next);
   if (p.context != nullptr) {
     repeat_ = 0;
     fail(Outcome::error, p.context, incomprehensible);
